The pop-up menu tables rely on rules that are written only in comments. The id of a sub-menu has to match the entry that holds it, a value entry has to stand where its tag equals the id it sends, and the zoom choices have to follow ZoomChoice order. Two menus also must not share ids or entry tags. Today, a misplaced entry or a wrong id still compiles, and the mistake surfaces only when somebody uses the menu. Please make the build fail with a clear message when one of these rules is broken. The menus as they stand must behave exactly as before.

The menu tables follow rules that only comments state. The comment above kMenus says that a sub-menu has the same id as the subMenuId of the entry that holds it, and the comment above kZoomMenu says that the entry's index is the menu's value. The compiler knows nothing of either rule. If somebody types the wrong id or moves a row, the file still compiles and the fault waits for a user.

Position matters because tags are derived from it: titled entry n of a menu has the tag id + n + 1. The ids that send takes are fixed numbers, shared with the processor. So an entry built with send is in the right place only if its code equals its tag. A new row above it shifts its tag by one while its code stays. The editor probably finds the entry for a check mark by that shared id, so the mark would land on a neighbour.

The zoom rows show the problem most simply. "As Host" comes first with kZoomAsHost, which is 0, and "100 %" comes second with kZoom100, which is 1. If I swap those two rows today, the file compiles. Index 0 then carries code 1, so choosing "100 %" would store 1 while the menu, which checks the entry whose index equals its value, would put the mark on "As Host". With the new check, entryCodesMatchTheirPlaces compares code 1 with index 0, returns false, and the build stops with a message about entry order.

The second example is about ids running into each other. The system pop-up has the id 0x80 and seven titled entries, so it takes the ids 0x80 to 0x87, and the Polyphony menu starts at 0x90. If the system menu grew to sixteen titled entries, its last tag would be 0x80 + 16, which is 0x90, the id of the Polyphony menu. Nothing notices that today. menuIdsAreDisjoint would find 0x90 inside the range of the system menu and return false. Fifteen entries would end at 0x8F and still pass.

I want the checks at compile time, as static_asserts right after kMenus. A unit test could walk menuDefs() and test the same rules, but it would report the mistake only after the tests are built and run, and away from the table. An assertion at run time would be worse, since it would cost something in the editor and speak up only on somebody's machine. The one obstacle is that kMenus is declared const and not constexpr. Its rows hold an id, a style and a span over a table with static storage, so it can become constexpr without any other change to the rows.

I also consider computing the sent id from the entry's position, which would make a mismatch impossible. That is the wrong direction, because the ids travel to the processor and must not move when a menu is rearranged. A derived id would turn a harmless-looking reorder into a silent change of what is sent. It is better to keep the ids explicit at each send call and let the build complain when the order disagrees with them.

The checks need the number of titled entries, and menuEntryCount already counts them. It is declared in the header as an ordinary function, so I cannot make only its definition constexpr. I therefore move the loop into a constexpr helper, titledCount, which takes the span of entries, and let menuEntryCount call it. That way the checks and the running editor count by the same rule. The result of menuEntryCount stays the same, because the loop and its condition are unchanged.

A few edges deserve care. In the disjointness check I compare every ordered pair of menus, so it is enough to ask whether the second id lies within the range of the first. Two menus with the same id are caught as well, because both comparisons include equality. In the sub-menu check, an entry whose subMenuId is 0 holds no sub-menu and passes at once. In the order check, an entry with a null title is skipped without advancing the index, since it takes no tag. Only SendValue and SetZoom codes are compared with a position, because a file action code has nothing to do with where the entry stands.

For callers nothing changes. menuDefs() still returns a view of kMenus, with the same rows in the same order, and no title, code or style is touched. The new functions stay in the unnamed namespace and are needed only while compiling, apart from titledCount.

The static_asserts are themselves the test of the tables, since each build evaluates them. What remains for a running test is that menuEntryCount still gives the same numbers through the helper. The existing expectations, such as five entries for the table size menu, already pin that down. I also extend the comments at send, kZoomMenu and kMenus, so that somebody who adds a row learns of the checks before the compiler mentions them.

@@ -19,6 +19,7 @@
 
 // Each helper fills in only the action kind and code. The entry then holds no sub-menu and is not
 // disabled.
+// The id that send takes is also the entry's own tag: the static_asserts after kMenus check it.
 constexpr MenuEntryDef send(const char* title, int id) { return {title, A::SendValue, id, 0, false}; }
 constexpr MenuEntryDef import(const char* title, int code) { return {title, A::ImportFile, code, 0, false}; }
 constexpr MenuEntryDef exportTo(const char* title, int code) { return {title, A::ExportFile, code, 0, false}; }
@@ -40,7 +41,7 @@
     // Says why Polyphony is greyed, and what it is now (the editor keeps it current).
     MenuEntryDef{"128 voices, set by a preset or project", A::None, 0, 0, true},
 };
-// In the order of ZoomChoice: the entry's index is the menu's value.
+// In the order of ZoomChoice: the entry's index is the menu's value (checked after kMenus).
 constexpr std::array kZoomMenu = {
     zoom("As Host", kZoomAsHost),
     zoom("100 %", kZoom100),
@@ -117,8 +118,8 @@
 };
 
 // Each sub-menu listed here has the same id as the subMenuId of the entry that holds it, which
-// lets findMenuDef resolve it.
-const std::array kMenus = {
+// lets findMenuDef resolve it. The static_asserts after the table check this.
+constexpr std::array kMenus = {
     MenuDef{ids::system::kPopupMenu, MenuCheckStyle::MultipleCheck, kSystemMenu},
     MenuDef{ids::system::kPolyphonyMenu, MenuCheckStyle::CheckCurrent, kPolyphonyMenu},
     MenuDef{ids::system::kZoomMenu, MenuCheckStyle::CheckCurrent, kZoomMenu},
@@ -133,6 +134,60 @@
     MenuDef{ids::waveTable::kBitDepthMenu, MenuCheckStyle::CheckCurrent, kBitDepthMenu},
 };
 
+// A bool adds 1 per titled entry: kSystemMenu has eight entries, one a separator, so it counts 7.
+constexpr int titledCount(std::span<const MenuEntryDef> entries)
+{
+    int count = 0;
+    for (const auto& entry : entries)
+        count += entry.title != nullptr;
+    return count;
+}
+
+// A menu takes the ids from its own up to its last entry's tag; no other menu starts among them.
+constexpr bool menuIdsAreDisjoint()
+{
+    for (const auto& menu : kMenus)
+        for (const auto& other : kMenus)
+            if (&menu != &other && menu.id <= other.id && other.id <= menu.id + titledCount(menu.entries))
+                return false;
+    return true;
+}
+
+// Every sub-menu that an entry holds has its row in kMenus.
+constexpr bool subMenusResolve()
+{
+    for (const auto& menu : kMenus)
+        for (const auto& entry : menu.entries) {
+            bool found = entry.subMenuId == 0;
+            for (const auto& candidate : kMenus)
+                found = found || candidate.id == entry.subMenuId;
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
+// A sent value id is the entry's own tag, and a zoom choice is the entry's index.
+constexpr bool entryCodesMatchTheirPlaces()
+{
+    for (const auto& menu : kMenus) {
+        int index = 0;
+        for (const auto& entry : menu.entries) {
+            if (entry.title == nullptr)
+                continue;
+            if ((entry.action == A::SendValue && entry.code != menu.id + index + 1) ||
+                (entry.action == A::SetZoom && entry.code != index))
+                return false;
+            ++index;
+        }
+    }
+    return true;
+}
+
+static_assert(menuIdsAreDisjoint(), "two menus share an id or an entry tag");
+static_assert(subMenusResolve(), "an entry holds a sub-menu that kMenus does not list");
+static_assert(entryCodesMatchTheirPlaces(), "an entry's value id or zoom choice does not match its place in the menu");
+
 } // namespace
 
 // A view over the static table, so it stays valid for the whole run.
@@ -149,14 +204,7 @@
 
 std::string voicesNote(int polyphony) { return std::to_string(polyphony) + " voices, set by a preset or project"; }
 
-// A bool adds 1 per titled entry: kSystemMenu has eight entries, one a separator, so it counts 7.
-int menuEntryCount(const MenuDef& menu)
-{
-    int count = 0;
-    for (const auto& entry : menu.entries)
-        count += entry.title != nullptr;
-    return count;
-}
+int menuEntryCount(const MenuDef& menu) { return titledCount(menu.entries); }
 
 const MenuEntryDef* menuEntry(const MenuDef& menu, int index)
 {
